The recoloured rotated blit, PutRotateZoomColor, splits pixels into channels at fixed RGB565 positions on its AVX2 and AVX-512 paths, while its colour table is built for the pixel format in force. Let those paths also draw correctly under RGB555, which SetPixelFormat can describe, so that the colours do not depend on the machine's vector lanes. RGB565 output must stay as it is.

RecolourTable places each scaled channel with RedShift5, GreenShift5 and BlueShift5, so the values it holds follow the pixel format in force. The lane code that reads those values does not. RecolouredBlock and WideBlock both take red as `p` shifted right by 11, green as `p` shifted right by 6 and masked to five bits, and blue as the low five bits. The input side is therefore fixed to RGB565 while the output side is not. The program's surfaces are RGB565 today, so the two sides agree, but SetPixelFormat accepts any three masks, and the lane paths are meant to give the same pixels as the plain one.

Take an RGB555 format with masks 0x7C00, 0x03E0 and 0x001F, where the three shifts should be 10, 5 and 0, and a full red pixel, 0x7C00, with every scale at 1. The present lanes read red as 15 and green as 16, and the table turns these into 0x3C00 and 0x0200, so a dark yellow 0x3E00 is stored. With the shifts taken from the format, red is 31 and green is 0, and the result is 0x7C00. Under RGB565 with every scale at 0.5, a white 0xFFFF gives 15 in each channel and 0x7BCF both before and after.

I keep the three shifts in RecolourTable as a member, because its constructor already gathers them in a local array and both lane blocks already receive the table. One set of numbers then serves for splitting a pixel and for putting it back together. Reading the globals again inside the blocks would also work, but it would leave two places that have to agree. Sending formats other than RGB565 to the one-pixel path would give correct colours too, but it would give up the lanes for a difference of three shift counts. A gather from ComponentTable is less attractive still: its entries are three bytes wide, so a 32-bit gather would read past the end of the table at the last pixel value.

The shift count is now a run-time value, so the blocks use the shift intrinsics that take the count in a vector register, `_mm256_srl_epi32` and `_mm512_srl_epi32`. Every channel now needs the five-bit mask, red included: shifting by 11 leaves only five bits of a 16-bit pixel, but shifting by 10 leaves bit 15 in the index, which could then reach 63 in a row of 32 entries. The transparency test still looks at the source pixel, and a channel lifted past 31 still carries into its neighbour, because the table values are computed as before. The approach relies on each shift marking where a five-bit component starts, which is how the constructor already uses them. The comment that cites bits 11, 6 and 0 has to change as well.

A test should set the RGB555 masks, rebuild the blend tables, and draw the same picture through PutRotateZoomColor with the AVX-512 path allowed, with only AVX2 allowed and with neither, expecting identical pixels. The picture should hold pure red, green and blue, a pixel with bit 15 set and a transparent 0, and the scales should include one below 1 and one above. The same comparison under RGB565 guards the present output. The test must restore the format and its tables afterwards, since they are global.

@@ -137,8 +137,8 @@
 struct RecolourTable {
   std::uint16_t part[3][32];
   std::int32_t wide[3][32];  // the same, for the lanes' gathers
-  explicit RecolourTable(const float scale[3]) {
-    const unsigned shift[3] = {RedShift5, GreenShift5, BlueShift5};
+  int shift[3];              // the lowest bit of each 5-bit channel in a pixel
+  explicit RecolourTable(const float scale[3]) : shift{RedShift5, GreenShift5, BlueShift5} {
     for (int ch = 0; ch < 3; ++ch) {
       for (int c = 0; c < 32; ++c) {
         part[ch][c] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(TruncToInt(c * scale[ch])) << shift[ch]);
@@ -228,17 +228,19 @@
   KeyedStore(out, source, source);
 }
 
-// The same recoloured: each 5-bit channel (bits 11, 6 and 0 on, as the
-// RGB565 surfaces have them) through its table.
+// The same recoloured: each 5-bit channel, from where the pixel format has
+// it, through its table.
 LANES void RecolouredBlock(std::uint16_t* out, const std::uint16_t* pixels, long long count, __m256i at, __m256i mask,
                            const RecolourTable& recolour) {
   const __m128i source = GatherPixels(pixels, count, at, mask);
   const __m256i p = _mm256_cvtepu16_epi32(source), five = _mm256_set1_epi32(31);
-  const __m256i channel[3] = {_mm256_srli_epi32(p, 11), _mm256_and_si256(_mm256_srli_epi32(p, 6), five),
-                              _mm256_and_si256(p, five)};
   __m256i colour = _mm256_setzero_si256();
-  for (int ch = 0; ch < 3; ++ch)
-    colour = _mm256_or_si256(colour, _mm256_i32gather_epi32(recolour.wide[ch], channel[ch], 4));
+  for (int ch = 0; ch < 3; ++ch) {
+    const __m128i shift = _mm_cvtsi32_si128(recolour.shift[ch]);
+    // Masked for red too: a format may leave bits above its top channel.
+    const __m256i channel = _mm256_and_si256(_mm256_srl_epi32(p, shift), five);
+    colour = _mm256_or_si256(colour, _mm256_i32gather_epi32(recolour.wide[ch], channel, 4));
+  }
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(colour, _mm256_setzero_si256()), 0x08);
   KeyedStore(out, _mm256_castsi256_si128(packed), source);
 }
@@ -354,11 +356,12 @@
   const __m256i source = WideGatherPixels(pixels, count, at, mask);
   if (!kRecolour) return WideKeyedStore(out, source, source, mask);
   const __m512i p = _mm512_cvtepu16_epi32(source), five = _mm512_set1_epi32(31);
-  const __m512i channel[3] = {_mm512_srli_epi32(p, 11), _mm512_and_si512(_mm512_srli_epi32(p, 6), five),
-                              _mm512_and_si512(p, five)};
   __m512i colour = _mm512_setzero_si512();
-  for (int ch = 0; ch < 3; ++ch)
-    colour = _mm512_or_si512(colour, _mm512_i32gather_epi32(channel[ch], recolour->wide[ch], 4));
+  for (int ch = 0; ch < 3; ++ch) {
+    const __m128i shift = _mm_cvtsi32_si128(recolour->shift[ch]);
+    const __m512i channel = _mm512_and_si512(_mm512_srl_epi32(p, shift), five);
+    colour = _mm512_or_si512(colour, _mm512_i32gather_epi32(channel, recolour->wide[ch], 4));
+  }
   WideKeyedStore(out, _mm512_cvtepi32_epi16(colour), source, mask);
 }
 
